The test for a refused deletion that goes to the privileged tool, and the test for a missing privileged tool, both build their app as a single AppImage file. An app can also be a bundle folder, with nested files and with links that lead out of it, and that is the form where a recursive removal can do the most damage. Please cover both forms in these two tests. Wherever an app is expected to survive or to reach the Trash, check that its contents and links are intact, and not merely that something of that name exists.

The refusal test fixes the form of the app in its first lines. It sets `bundle` to the applications folder plus the name plus ".AppImage", writes 5000 bytes there and calls `uninstall` with `profile()`. The missing-tool test does the same with "Editor.AppImage" and the default size of `makeFile`. In both, the thing being removed is one regular file, so `rm -rf` never has a folder to descend into.

That is a real gap, because `PlatformProfile` describes both forms: it has `bundleSuffix` and `bundlesAreDirectories`. The direct-removal test already builds a ".app" folder with a nested executable, a deep icon and two links leading out to Documents. The most destructive step, a recursive `rm` run with administrator rights, deserves at least the same fixture.

The assertions are also weaker than they could be. After a failed escalation the test asks `entryExists(bundle)`, which is satisfied by an empty file or a hollow folder. The direct test is a little stricter for ".app", where it compares the size of the executable in the Trash with 5000. It does not look at the icon, and it does not check that the two links are still links.

I start by sharing the fixture. The code that builds the folder sits inside `removesDirectly`, and copying it into two more tests would leave three versions to keep in step. I move it into a helper, `makeApp`, which decides by the suffix of the path: ".app" gives the folder with its two links, and anything else gives a single file of 5000 bytes. It returns false when a link cannot be made, so each caller wraps it in `QVERIFY` and keeps the check that the inline version has.

The counterpart is `isWholeApp`. For a file it wants a regular file of 5000 bytes that is not a link. For a folder it wants the executable at 5000 bytes, the icon at 300 bytes, and both links still pointing to exactly where they pointed at the start. I compare link targets through `symLinkTarget` instead of testing whether the linked paths exist, since a copy of Documents inside the bundle would pass an existence test. When an entry is missing, its size is 0 or its target is empty, so the helper returns false without special handling.

The executable inside the folder is named after the app. In `removesDirectly` that name comes from the `name` column, while the helper sees only the path, so it uses `completeBaseName`, which cuts at the last dot. For "Safari.app" that gives "Safari", and the quoted and option-like names contain no dot of their own, so they come back unchanged. The file tree in the direct test is therefore the same as today.

For the refusal rows I considered adding one or two separate ".app" rows beside the existing six. That would test a folder for the outcomes I happened to pick and leave the others to assumption. The outcomes do not depend on the form of the app: a dismissed prompt, a missing authorisation, a failing `rm`, a false success and two real removals all make sense for a folder. So I generate the rows in a loop over the two suffixes, and the suffix goes into the row label so that a failure says which form broke.

Another way would be a test-wide global data table that runs the whole class once per suffix. That is too broad, because tests of message texts or of invalid names would simply run twice without learning anything. A `suffix` column in the tests that need it keeps the cost where the benefit is.

Take the row where the tool unlocks the bundle and then executes the command it was given, with the name `awkwardName`. Under the present lines the target is one file, and the test passes once that file is gone. Under the new lines the same row also runs with ".app": `rm -rf --` receives a path ending in the quoted name plus ".app", and it has to remove Contents, the nested icon and both links. Afterwards the bundle must be gone, while keep.txt in Documents must still be there, which shows that the links themselves were deleted and not followed.

Now take "prompt dismissed" with "Editor". Today the tool exits with 126, the error says that authentication was canceled, and the test is content that Editor.AppImage exists. With ".app" the expected error is the same, but Editor.app must also still hold its 5000-byte executable, its 300-byte icon and its two links. A removal that had emptied part of the folder before it asked for the password would pass an existence check and fail this one.

Several expectations in that test spell out ".AppImage" and have to follow the suffix. The regular expression for the path through the held folder escapes `name + ".AppImage"`, and the prefix of the "Direct deletion failed" line has the suffix inside its quotation marks. Both become `name + suffix`. The `rm` arguments, the exit codes and the error texts stay as they are. I expect the program to treat a folder the same way here, since the privileged command is already recursive and the direct test already removes a ".app" by name.

The neighbour needs the same treatment. Today Neighbour.AppImage is a plain file whose existence is checked at the end. If the app under test is a folder, a neighbouring folder of the same kind is the better witness, so it is built with `makeApp` and checked with `isWholeApp`. That check is stricter than the present one for both forms.

The refusal itself probably needs no change for a folder. For an ordinary user, a parent folder without write permission blocks the rename of a directory as it does that of a file, and for root an immutable flag on the top folder has the same effect. The `unlock` line clears the flag on `$4` and restores write permission on the folder around it, and the rest of the tree was never locked, so `rm` can then remove all of it. If the file system cannot refuse a deletion, the existing skip still applies.

For the missing tool, two rows are enough, one per form. The error must still come from "QProcess" and the last log line must still repeat its description. The new demand is that the app is whole afterwards, because a tool that never started cannot have removed anything. In the direct test the size comparison gives way to `isWholeApp` on the trashed path, which contains that same comparison and now also covers the AppImage row, the icon and the links.

@@ -42,6 +42,42 @@
 const QString awkwardName = QStringLiteral("It's \"Quoted\" $(touch pwned) App");
 // A name a command line takes for an option, and one a line-based reader splits in two.
 const QString optionLikeName = QStringLiteral("-rf \n Two  Lines");
+
+// Makes an app at path in the form its suffix asks for: a folder for ".app", with one link to the
+// folder outside and one to the keep.txt in it, else a single file. False when a link could not be
+// made.
+bool makeApp(const QString &path, const QString &outside)
+{
+    makeFile(outside + "/keep.txt");
+    if (!path.endsWith(".app")) {
+        makeFile(path, 5000);
+        return true;
+    }
+    // The executable bears the app's own name, so an awkward name occurs inside the folder too.
+    makeFile(path + "/Contents/MacOS/" + QFileInfo(path).completeBaseName(), 5000);
+    makeFile(path + "/Contents/Resources/deep/er/icon.png", 300);
+    // Both links lead out of the bundle; moving or removing the bundle must take the links
+    // themselves and leave what they point to.
+    return QFile::link(outside, path + "/Contents/Resources/Documents") &&
+           QFile::link(outside + "/keep.txt", path + "/Contents/keep-link.txt");
+}
+
+// Whether the app makeApp made is at path with everything in it: each file at its size, each link
+// still a link to where it led. What is missing has size 0 or no target, and so gives false.
+bool isWholeApp(const QString &path, const QString &outside)
+{
+    const QFileInfo app(path);
+    if (app.isSymLink())
+        return false;
+    if (!path.endsWith(".app"))
+        return app.isFile() && app.size() == 5000;
+    const QString contents = path + "/Contents";
+    const QString linkedFile = outside + "/keep.txt";
+    return QFileInfo(contents + "/MacOS/" + app.completeBaseName()).size() == 5000 &&
+           QFileInfo(contents + "/Resources/deep/er/icon.png").size() == 300 &&
+           QFileInfo(contents + "/Resources/Documents").symLinkTarget() == outside &&
+           QFileInfo(contents + "/keep-link.txt").symLinkTarget() == linkedFile;
+}
 
 // Puts a link to target where path was; what was at path is kept under keptAs.
 bool swapForLink(const QString &path, const QString &target, const QString &keptAs)
@@ -70,6 +106,7 @@
     void escalatesWhenRefused();
     void survivesASwapForALink_data();
     void survivesASwapForALink();
+    void missingToolIsALaunchError_data();
     void missingToolIsALaunchError();
     void missingBundle();
     void refusesNamesOutsideTheFolder_data();
@@ -244,17 +281,7 @@
     const QString bundle = m_folder + "/" + name + suffix;
     // Things the bundle links to; they are not the bundle's and must survive it.
     const QString outside = m_dir->path() + "/Documents";
-    makeFile(outside + "/keep.txt");
-    if (suffix == ".app") {
-        makeFile(bundle + "/Contents/MacOS/" + name, 5000);
-        makeFile(bundle + "/Contents/Resources/deep/er/icon.png", 300);
-        // One link to a folder and one to a file, both leading out of the bundle; moving the
-        // bundle must take the links themselves and leave what they point to.
-        QVERIFY(QFile::link(outside, bundle + "/Contents/Resources/Documents"));
-        QVERIFY(QFile::link(outside + "/keep.txt", bundle + "/Contents/keep-link.txt"));
-    } else {
-        makeFile(bundle, 5000);
-    }
+    QVERIFY(makeApp(bundle, outside));
 
     QStringList lines;
     const auto result = uninstall(name, profile(suffix), &lines);
@@ -266,10 +293,8 @@
     QVERIFY(entryExists(trashed));
     QVERIFY(
         QFile::exists(m_dir->path() + "/.local/share/Trash/info/" + name + suffix + ".trashinfo"));
-    // A 5000-byte executable of the same size in the Trash shows the folder moved with its
-    // contents.
-    if (suffix == ".app")
-        QCOMPARE(QFileInfo(trashed + "/Contents/MacOS/" + name).size(), 5000);
+    // The app moved with its contents, and a folder's links moved as links.
+    QVERIFY(isWholeApp(trashed, outside));
     QVERIFY(QFile::exists(outside + "/keep.txt"));
     // The awkward name holds a command substitution; the file it would create in the current
     // folder must not exist, showing no shell evaluated the name.
@@ -285,6 +310,7 @@
 {
     QTest::addColumn<QByteArray>("toolBody");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("errorText");
     // errorText and message may hold %1, replaced with the path the tool received, since that path
@@ -297,42 +323,55 @@
     const QByteArray unlock = "chattr -i \"$4\" 2>/dev/null; chmod u+w \"$(dirname \"$4\")\"\n";
     // Each body replaces the default tool's exit; the status column is the exit code the log
     // should report, and the message is the error the result must carry.
-    QTest::newRow("prompt dismissed") << QByteArray("exit 126\n") << "Editor" << 126 << ""
-                                      << "Command failed: Authentication was canceled";
-    QTest::newRow("not authorised")
-        << QByteArray("echo 'Error executing command as another user: Not authorized' >&2\n"
-                      "exit 127\n")
-        << "Editor" << 127 << "Error executing command as another user: Not authorized"
-        << "Command failed: Incorrect password. Please try again.";
-    QTest::newRow("rm fails")
-        << QByteArray("echo \"rm: cannot remove '$4': Read-only file system\" >&2\nexit 1\n")
-        << "Editor" << 1 << "rm: cannot remove '%1': Read-only file system"
-        << "Command failed: Failed to delete app: rm: cannot remove '%1': Read-only file system";
-    // The tool reports success but removes nothing, so the check that the bundle is gone turns it
-    // into a failure.
-    QTest::newRow("success, but the bundle is still there")
-        << QByteArray("exit 0\n") << "Editor" << 0 << ""
-        << "Command failed: Failed to delete app - please try restarting your computer";
-    QTest::newRow("removed with rights, awkward name") << unlock + "exec \"$@\"\n"
-                                                       << awkwardName << 0 << ""
-                                                       << "";
-    QTest::newRow("removed with rights, option-like name") << unlock + "exec \"$@\"\n"
-                                                           << optionLikeName << 0 << ""
-                                                           << "";
+    // Each outcome is tried on both forms of an app: a single file, and a folder that rm has to
+    // descend into without following the links in it.
+    for (const char *suffix : {".AppImage", ".app"}) {
+        QTest::addRow("prompt dismissed (%s)", suffix)
+            << QByteArray("exit 126\n") << "Editor" << suffix << 126 << ""
+            << "Command failed: Authentication was canceled";
+        QTest::addRow("not authorised (%s)", suffix)
+            << QByteArray("echo 'Error executing command as another user: Not authorized' >&2\n"
+                          "exit 127\n")
+            << "Editor" << suffix << 127
+            << "Error executing command as another user: Not authorized"
+            << "Command failed: Incorrect password. Please try again.";
+        QTest::addRow("rm fails (%s)", suffix)
+            << QByteArray("echo \"rm: cannot remove '$4': Read-only file system\" >&2\nexit 1\n")
+            << "Editor" << suffix << 1 << "rm: cannot remove '%1': Read-only file system"
+            << "Command failed: Failed to delete app: rm: cannot remove '%1': Read-only file "
+               "system";
+        // The tool reports success but removes nothing, so the check that the bundle is gone turns
+        // it into a failure.
+        QTest::addRow("success, but the bundle is still there (%s)", suffix)
+            << QByteArray("exit 0\n") << "Editor" << suffix << 0 << ""
+            << "Command failed: Failed to delete app - please try restarting your computer";
+        QTest::addRow("removed with rights, awkward name (%s)", suffix)
+            << unlock + "exec \"$@\"\n"
+            << awkwardName << suffix << 0 << ""
+            << "";
+        QTest::addRow("removed with rights, option-like name (%s)", suffix)
+            << unlock + "exec \"$@\"\n"
+            << optionLikeName << suffix << 0 << ""
+            << "";
+    }
 }
 
 void tst_uninstall::escalatesWhenRefused()
 {
     QFETCH(QByteArray, toolBody);
     QFETCH(QString, name);
+    QFETCH(QString, suffix);
     QFETCH(int, status);
     QFETCH(QString, errorText);
     QFETCH(QString, message);
-    const QString bundle = m_folder + "/" + name + ".AppImage";
-    makeFile(bundle, 5000);
-    // A second app in the same folder must survive, showing rm gets one path and not the whole
-    // folder.
-    makeFile(m_folder + "/Neighbour.AppImage");
+    const QString bundle = m_folder + "/" + name + suffix;
+    // Where the links in a bundle folder lead; rm must take the links and leave this alone.
+    const QString outside = m_dir->path() + "/Documents";
+    QVERIFY(makeApp(bundle, outside));
+    // A second app of the same form in the same folder must survive, showing rm gets one path and
+    // not the whole folder.
+    const QString neighbour = m_folder + "/Neighbour" + suffix;
+    QVERIFY(makeApp(neighbour, outside));
     if (!refuseDeletion(bundle))
         QSKIP("this file system cannot refuse a deletion");
     // The recording line stays first so the arguments are written before the row's body ends the
@@ -343,7 +382,7 @@
             toolBody);
 
     QStringList lines;
-    const auto result = uninstall(name, profile(), &lines);
+    const auto result = uninstall(name, profile(suffix), &lines);
     // The path reaches rm whole, as one argument after "--", and leads through the folder held
     // open since the uninstall started, which no link put in its place can redirect.
     const QStringList arguments = toolArguments();
@@ -353,7 +392,7 @@
     // holds quotes, "$" and parentheses that would otherwise be regex syntax.
     const QRegularExpression heldFolder(
         QString("^/proc/%1/fd/[0-9]+/").arg(QCoreApplication::applicationPid()) +
-        QRegularExpression::escape(name + ".AppImage") + "$");
+        QRegularExpression::escape(name + suffix) + "$");
     QVERIFY2(heldFolder.match(arguments.at(3)).hasMatch(), qPrintable(arguments.at(3)));
     // The "rm fails" row echoes the received path in its error, so its expected texts can only be
     // completed here.
@@ -369,15 +408,19 @@
         QVERIFY(!result);
         QCOMPARE(result.error().description, message);
         QVERIFY(entryExists(bundle));
+        // None of these tools removes anything, so the app must still have all its contents and
+        // not just its name.
+        QVERIFY(isWholeApp(bundle, outside));
     }
-    QVERIFY(QFile::exists(m_folder + "/Neighbour.AppImage"));
+    QVERIFY(isWholeApp(neighbour, outside));
+    QVERIFY(QFile::exists(outside + "/keep.txt"));
     QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
 
     // The third line carries the Trash's own error text, which is not fixed, so it is checked by
     // prefix and removed before the exact comparison.
     QVERIFY(lines.size() > 3);
-    QVERIFY2(lines.at(2).startsWith("⚠️ Direct deletion failed: “" + name +
-                                    ".AppImage” couldn't be moved to the Trash: "),
+    QVERIFY2(lines.at(2).startsWith("⚠️ Direct deletion failed: “" + name + suffix +
+                                    "” couldn't be moved to the Trash: "),
              qPrintable(lines.at(2)));
     lines.removeAt(2);
     QStringList expected = {"🗑️  Attempting to uninstall: " + bundle,
@@ -704,13 +747,22 @@
     QVERIFY(toolArguments().isEmpty());
 }
 
+void tst_uninstall::missingToolIsALaunchError_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("AppImage file") << ".AppImage";
+    QTest::newRow("bundle folder with links out of it") << ".app";
+}
+
 void tst_uninstall::missingToolIsALaunchError()
 {
-    const QString bundle = m_folder + "/Editor.AppImage";
-    makeFile(bundle);
+    QFETCH(QString, suffix);
+    const QString bundle = m_folder + "/Editor" + suffix;
+    const QString outside = m_dir->path() + "/Documents";
+    QVERIFY(makeApp(bundle, outside));
     if (!refuseDeletion(bundle))
         QSKIP("this file system cannot refuse a deletion");
-    PlatformProfile p = profile();
+    PlatformProfile p = profile(suffix);
     // Refused deletion forces escalation, and with no program at this path QProcess cannot start
     // it.
     p.privilegedTool = m_dir->path() + "/no-such-tool";
@@ -723,6 +775,9 @@
     QVERIFY(!result.error().description.isEmpty());
     // The last log line repeats the error description.
     QCOMPARE(lines.last(), "❌ Exception: " + result.error().description);
+    // A tool that never started removed nothing, in the bundle or through its links.
+    QVERIFY(isWholeApp(bundle, outside));
+    QVERIFY(QFile::exists(outside + "/keep.txt"));
     QVERIFY(entryExists(bundle));
 }
 
